A launch's path follows a carrier that moves while the ship is under way, but the ship's heading does not. If the carrier turns during the launch, the ship slides sideways along the new line and is released with its velocity pointing the old way. The ship should keep facing along the line between the launch points as they lie at each step, and leave in that direction.

Each pass of the loop places the ship between launchStart and launchEnd, and it reads both positions afresh so that the path follows a moving carrier. The heading gets no such treatment: next to that setPosition call nothing turns the ship. CarrierLaunch is described as putting the vehicle at the start point facing the end point, and that initial heading is the one the ship carries through the flight. This is right as long as the line between the points keeps its direction, and wrong once the carrier turns.

The error outlasts the flight because the release multiplies ship.forward() by the distance covered in the last step divided by fixedDeltaTime. Take a start at (0, 0, 0) and an end at (0, 0, 100), and let the end swing to (100, 0, 0) halfway and stay there. The ship then moves along x while it still faces z. With 2 units covered in a 0.02 s step, the present lines release it at 100 units per second along z, square to its path. With the heading taken at each step, forward() points along x, and the same 100 units per second go along x.

I could leave the rotation alone and build the release velocity from the displacement itself. That would fix the direction of travel, but the ship would still fly sideways on screen and leave with its nose off its course. It would also add the carrier's own drift to the direction, which is a different decision about the release. Turning the ship settles the flight and the release together, and the velocity formula stays as it is. I read each point once per step into a local, so that position and heading come from the same two values, and I keep engine::kUp as the up direction so that the ship does not start to roll with the carrier.

The case that needs care is two points that come together during the launch, because a line of almost no length has no usable direction. Below 0.001 units the helper returns early and the ship keeps the heading it has. A line that points straight up relies on how lookRotation treats a direction parallel to kUp, which still has to be checked. One effect is noticeable from outside: anything else that rotates the ship during a launch is now overruled at the next step. That seems right for a ship held on a catapult.

For a carrier that stands still or only shifts without turning, the line keeps its direction, so the heading should come out as before, apart from rounding when the points shift. A test should move the end point sideways partway through, step on, and check that forward() matches the new line and that the release velocity points along it. A second test should bring both points together mid-launch and check that the rotation stays what it was.

@@ -19,6 +19,17 @@
 namespace game::zeltra {
 
 namespace {
+
+// Launch points closer together than this (in units) give no direction to face.
+constexpr float kMinLaunchLineLength = 0.001f;
+
+// Turns the ship to face along the line from one launch point to the other, upright in the world. When
+// the points have come together the ship keeps the heading it has.
+void faceAlongLaunchLine(engine::SceneObject& ship, engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 line = to - from;
+  if (glm::length(line) < kMinLaunchLineLength) return;
+  ship.setRotation(engine::lookRotation(line, engine::kUp));
+}
 
 void enterState(const engine::Handle<GameState>& state) {
   if (GameStateManager* manager = GameStateManager::Instance()) manager->EnterGameState(state.get());
@@ -64,9 +75,12 @@
   while (vehicle && launchStart && launchEnd) {
     const float t = elapsed / launchTime;
     const float a = launchCurve.Evaluate(t);
-    // Both points are read afresh each step, so the path follows a carrier that moves during the
-    // launch.
-    ship.setPosition(launchEnd->position() * a + launchStart->position() * (1.0f - a));
+    // Both points are read afresh each step, so the path and the ship's heading follow a carrier that
+    // moves or turns during the launch.
+    const engine::Vec3 from = launchStart->position();
+    const engine::Vec3 to = launchEnd->position();
+    ship.setPosition(to * a + from * (1.0f - a));
+    faceAlongLaunchLine(ship, from, to);
     if (engines) engines->SetMovementInputs({0.0f, 0.0f, throttleCurve.Evaluate(t)});
     if (RumbleManager* rumble = RumbleManager::Instance())
       rumble->AddSingleFrameRumble(rumbleCurve.Evaluate(t));
@@ -78,7 +92,9 @@
         body->setKinematic(false);
         // lastPosition is from the step before, so this is one step's travel: 2 units in a 0.02 s
         // step give 100 units per second. The launch curve must therefore still be changing just
-        // past 1, or the ship is released with no speed.
+        // past 1, or the ship is released with no speed. The heading was brought up to date in this
+        // same step, so the velocity points along the launch line as it lies now, not as it lay when
+        // the launch began.
         const float covered = glm::length(ship.position() - lastPosition);
         body->setVelocity(ship.forward() * (covered / time().fixedDeltaTime));
       }
